The archive browser offers no way to read its list again on request, so a document saved or deleted while the window is open can leave the list out of date. Pressing F5 should reread the documents of the view on show and keep the selected document selected if it is still listed.

The constructor connects the window's controls to their handlers, ending with `cmdClose`, and then calls `Form_Load`. Nothing at this point gives the user a refresh command, and F5 has no handler here. The window opens documents in editors that can change them, so its rows can go stale while it stays open. Probably the only way round this today is to change a selection and change it back.

I add a `QShortcut` for F5 and connect it with `ui::collega`, so an error while reading appears in the standard error box like any other handler's. The existing fillers do the reading: `CaricaElencoTutte` when the first radio is checked, otherwise `CaricaPerCliente` with the key of the selected tree node. I could call `cmbRegistro_Click`, but that would run a handler meant for another control and reload the hidden view too. I leave the customer tree alone, because rebuilding it would probably lose the user's place. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside this window. Whether the main window already uses F5 still has to be checked.

Refilling a model normally drops the selection, so I store the selected row's `id` first and look for it afterwards. A row position would be wrong: if document 812 is at row 40 and a lower-numbered document appears, 812 moves to row 41. Today F5 does nothing in that case; with the shortcut, the loop finds `id` 812 at row 41 and makes it current. If 812 has been deleted, no row matches and no other document is chosen in its place. With no row selected, `id` is 0 and the search is skipped.

A test should insert a document through the connection, send F5 and check both the new row and the kept selection in each view. It should also delete the selected document and check that F5 selects nothing else. With no customer or month selected in the tree, F5 has no documents to read for the per-customer view.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -156,6 +157,27 @@
                 QStringLiteral("cmdStampa"));
     ui::collega(cmdClose, &QPushButton::clicked, this, &frmVisualizzaArchivioDocumenti::cmdClose_Click,
                 QStringLiteral("cmdClose_Click"));
+    // F5 reads the documents of the checked view again; the selected one stays selected if it is
+    // still there, wherever its row has moved.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setContext(Qt::WidgetWithChildrenShortcut);
+    ui::collega(aggiorna, &QShortcut::activated, this, [this] {
+        const bool tutte = optTipoVisualizzazione[0]->isChecked();
+        QTreeView *elenco = tutte ? lvwDocumentiEx : lvwDocumenti;
+        const ModelloDocumentiArchivio *modello = tutte ? m_tutte : m_perCliente;
+        const QModelIndexList scelte = elenco->selectionModel()->selectedRows();
+        const qint64 id = scelte.isEmpty() ? 0 : modello->riga(scelte.first().row()).id;
+        if (tutte)
+            CaricaElencoTutte();
+        else
+            CaricaPerCliente(ChiaveNodoSelezionato());
+        for (int riga = 0; id != 0 && riga < modello->rowCount(); ++riga) {
+            if (modello->riga(riga).id == id) {
+                elenco->setCurrentIndex(modello->index(riga, 0));
+                break;
+            }
+        }
+    }, QStringLiteral("Aggiorna"));
 
     // Called after all connections are made, so the index changes made while loading do reach the
     // handlers, where CaricamentoInCorso stops them.
